The party tests that generate recruits each repeat the same setup: a raw pointer filled in while output is captured, followed by a second variable that exists only to free the recruit. Three tests also spell out the sum over a profession's row of attribute bonuses by hand. This clutters the lines that say what is being tested, and ownership has to be remembered at every call. Please make a recruit owned from the moment a test receives it, and state the bonus sum in one place. Every existing expectation, seed and printed-text check must stay as it is.

Party::generateRecruit returns a raw Player* that the party does not own, and it prints while it works. Each test that calls it therefore does three things: it declares a null pointer, assigns it inside a captureStdout lambda, and wraps it in a std::unique_ptr afterwards. That happens for the recruits with seeds 5, 77 and 3, and twice over for the pair with seed 4242. The owner then goes by a separate name, such as recruitOwner, own, ownA or ownB, which nothing else in the test needs.

The second repetition is the profession bonus. The averages test, the roll test and the bare-member test each fetch a row of ProfessionAttributeBonus into a local pointer called bonus and run std::accumulate over kAttributeCount entries. The interesting part of those expectations is the number in front, 15, c.expected or 13, and the range arithmetic behind it hides that number.

I put two small free functions next to attributeSum. professionBonusSum takes a profession and returns the sum of its row, so it reads as the counterpart of attributeSum. makeRecruit takes the party and a seed, captures the output, and returns a std::unique_ptr<Player>. With that return type the ownership rule is part of the signature, and the comment explaining why a recruit must be freed moves there from the one test that had it.

The averages test is the only one that looks at what generateRecruit prints, because it searches for the skill slot and attribute point lines. I give makeRecruit an optional std::string pointer that defaults to null, so the other callers pass nothing. Returning a pair of recruit and text would also work, but it would make four of the five calls unpack a string they ignore.

A method on the fixture was the obvious alternative, since the fixture already holds party. A free function that receives Party& needs nothing else from the fixture, though, and it can stand beside the other helpers that work on a Player. I also leave generateRecruit itself alone. Changing its return type would be the more thorough cure, but it is declared in the party's header, and the program's own callers take the raw pointer until the recruit joins.

In the averages test the party has 20 and 16 attribute points, so 36 / 2.4 gives 15. Today the expected value is 15 plus std::accumulate over the recruit's bonus row; afterwards it is 15 plus professionBonusSum of the same profession, which adds the same five entries from the same start value of 0. The captured text likewise reaches out unchanged, so the search for "\taverageTotalAttributePoints = 15\n" runs on the same string as before.

The roll test behaves the same way. A request for 7 points is expected to give 13 without a seed, and with seed 99 it expects 13 plus the bonus row for that profession. Only the way the second term is written changes. I keep the unseeded roll free of any bonus, because professionBonusSum describes only what a seed other than 0 adds, and its comment says so.

Order of creation needs some care in the test that creates a member, a tutorial member and a recruit. All three are created inside one lambda now, with the recruit last, and the loop collects their ids. I create the recruit after that lambda has finished, so it still comes third and the ids come out in the same sequence. The loop runs over raw pointers, so it takes recruit.get() for the third element, which keeps all three elements of the braced list of type Player*.

The pair with seed 4242 must also keep its order: the second recruit is generated while the first still exists and has not joined the party. Two successive makeRecruit calls preserve that, and the comment explaining why both calls see the same party stays between them. The comparisons below use a-> and b->, and both read the same through a std::unique_ptr. I make the owners const, since no test hands a recruit on.

No new test is needed, because the existing expectations already exercise both helpers. If makeRecruit dropped the printed text, the averages test would fail its two searches. If professionBonusSum read the wrong row, the roll test would fail for any profession whose row has a different sum, as it goes through all kProfessionCount of them. What I want to confirm in review is that the constants 15 and 13, the seeds and the message strings are exactly what they were.

@@ -61,6 +61,21 @@
 int attributeSum(const Player& member) {
     const uint8_t* a = member.params->attributes;
     return std::accumulate(a, a + kAttributeCount, 0);
+}
+
+// What a roll with a seed other than 0 adds to the attribute sum of a member of the profession.
+int professionBonusSum(int profession) {
+    const int32_t* bonus = ProfessionAttributeBonus[profession];
+    return std::accumulate(bonus, bonus + kAttributeCount, 0);
+}
+
+// generateRecruit hands back a member that is not in party.members, so somebody else has to free
+// it; here the returned pointer does. What the call prints goes to *out when a test asks for it.
+std::unique_ptr<Player> makeRecruit(Party& party, int seed, std::string* out = nullptr) {
+    Player* recruit = nullptr;
+    const std::string printed = captureStdout([&] { recruit = party.generateRecruit(seed); });
+    if (out) *out = printed;
+    return std::unique_ptr<Player>(recruit);
 }
 
 // Id 0 marks an empty slot and is left out. The slot order is kept, so comparing two of these
@@ -169,17 +184,14 @@
 TEST_F(PartyTest, EveryNewMemberIsWiredToTheGameControllerSpritesAndFlag) {
     Player* member = nullptr;
     Player* tutorial = nullptr;
-    Player* recruit = nullptr;
     captureStdout([&] {
         member = party->addMember(0);
         tutorial = party->addTutorialMember();
-        recruit = party->generateRecruit(5);
     });
-    // generateRecruit hands back a member that is not in party->members, so the test has to free
-    // it; the other two belong to the party.
-    std::unique_ptr<Player> recruitOwner(recruit);
+    // Created last, so that it takes the third id. The other two belong to the party.
+    const std::unique_ptr<Player> recruit = makeRecruit(*party, 5);
     std::vector<int32_t> ids;
-    for (Player* m : {member, tutorial, recruit}) {
+    for (Player* m : {member, tutorial, recruit.get()}) {
         ids.push_back(m->id);
         EXPECT_EQ(m->game, &g);
         // The cast selects the base part of the controller. With several bases that part can lie
@@ -230,15 +242,10 @@
     // 300.0 and level 3 must come out unchanged.
     party->members[0]->params->xp = 300.0;
     party->members[0]->params->level = 3;
-    Player* a = nullptr;
-    Player* b = nullptr;
-    captureStdout([&] {
-        a = party->generateRecruit(4242);
-        // The first recruit did not join the members, so this call sees the same party and has the
-        // same seed. If recruits joined, the second would be matched to a different party.
-        b = party->generateRecruit(4242);
-    });
-    std::unique_ptr<Player> ownA(a), ownB(b);
+    const std::unique_ptr<Player> a = makeRecruit(*party, 4242);
+    // The first recruit did not join the members, so this call sees the same party and has the
+    // same seed. If recruits joined, the second would be matched to a different party.
+    const std::unique_ptr<Player> b = makeRecruit(*party, 4242);
     EXPECT_EQ(a->params->getName(), b->params->getName());
     EXPECT_EQ(a->params->profession, b->params->profession);
     EXPECT_TRUE(std::equal(a->params->attributes, a->params->attributes + kAttributeCount, b->params->attributes));
@@ -272,18 +279,16 @@
     // printed line and in the recruit.
     a->params->skillSlots = 4;
     b->params->skillSlots = 1;
-    Player* recruit = nullptr;
-    const std::string out = captureStdout([&] { recruit = party->generateRecruit(77); });
-    std::unique_ptr<Player> own(recruit);
+    std::string out;
+    const std::unique_ptr<Player> recruit = makeRecruit(*party, 77, &out);
     // The label is matched letter for letter as it is printed, so its spelling can only be changed
     // here and in the printing code together.
     EXPECT_NE(out.find("\tavererageSkillSlots = 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\taverageTotalAttributePoints = 15\n"), std::string::npos) << out;
     EXPECT_EQ(recruit->params->skillSlots, 2);
-    const int32_t* bonus = ProfessionAttributeBonus[recruit->params->profession];
     // The 15 points are what the roll itself must reach; the recruit's seed then brings the
     // profession's bonus on top.
-    EXPECT_EQ(attributeSum(*recruit), 15 + std::accumulate(bonus, bonus + kAttributeCount, 0));
+    EXPECT_EQ(attributeSum(*recruit), 15 + professionBonusSum(recruit->params->profession));
 }
 
 TEST_F(PartyTest, RollAttributesMeetsEveryReachableTargetAndClampsTheRest) {
@@ -302,14 +307,13 @@
             // Seed 0 is the unseeded roll: the sum is the clamped target and nothing more.
             captureStdout([&] { party->rollAttributes(&member, 0, c.points); });
             EXPECT_EQ(attributeSum(member), c.expected) << "profession " << profession << " points " << c.points;
-            const int32_t* bonus = ProfessionAttributeBonus[profession];
             Player seeded;
             seeded.params->profession = uint8_t(profession);
             // Any other seed, here 99, adds the profession's bonus on top of the same clamped
             // target. A second Player is used so that nothing from the unseeded roll can carry
             // over.
             party->rollAttributes(&seeded, 99, c.points);
-            EXPECT_EQ(attributeSum(seeded), c.expected + std::accumulate(bonus, bonus + kAttributeCount, 0))
+            EXPECT_EQ(attributeSum(seeded), c.expected + professionBonusSum(profession))
                 << "seeded, profession " << profession << " points " << c.points;
         }
     }
@@ -321,13 +325,10 @@
         party->addMember(0);
         party->addTutorialMember();
     });
-    Player* recruit = nullptr;
-    captureStdout([&] { recruit = party->generateRecruit(3); });
-    std::unique_ptr<Player> own(recruit);
-    const int32_t* bonus = ProfessionAttributeBonus[recruit->params->profession];
+    const std::unique_ptr<Player> recruit = makeRecruit(*party, 3);
     // The average of 7 lies under the least sum a roll can give, so the roll ends at 13, like the
     // case of 7 points in the roll test, and the bonus is added to that.
-    EXPECT_EQ(attributeSum(*recruit), 13 + std::accumulate(bonus, bonus + kAttributeCount, 0));
+    EXPECT_EQ(attributeSum(*recruit), 13 + professionBonusSum(recruit->params->profession));
 }
 
 TEST_F(PartyTest, AssignedSkillsAreExactlyTheProfessionsList) {
